The escape tests never append escaped text to a string that already holds something, and never pass an escaped name through a csv record. Listings depend on both, so the tests should pin the exact text written and the names read back.

The loop over `cases` calls `str_escape` and compares the returned string with `c.shown`. That says nothing about `str_escape_append`, which is declared to append the escaped text to `*out`. A version that assigned to `*out` instead of appending would still satisfy the `str_escape` check. The csv checks have a similar gap: the refusals for `str_csv_split` are about malformed quoting, and they say nothing about a field whose text was escaped first. Listings show names through both steps, and whatever reads them back has to undo both.

For the append function I reuse the existing table rather than write separate cases, because each entry already carries the expected escaped text. Starting from a string holding "name: ", the result must be that prefix followed by `c.shown`. For "new\nline" the present check only expects the returned text new\012line, while the new check also expects name: new\012line in the string that was appended to. The entry with empty text is useful too, since the prefix must then come out unchanged.

For the csv side I add a separate test, because it needs several names in one record. The first name is a, a line feed, then b;c. It escapes to a\012b;c, and since the semicolon is still there, the field is enclosed in quotes. The second name has a tab between double quotes, so its field needs both an octal escape and doubled quotes. The name with a backslash becomes c\134d without quoting, and plain goes through as it is. Comparing the whole record pins the written form, which a round trip alone would not do, since two matching mistakes could cancel out.

Reading back, the test splits the record, checks that the number of fields equals the number of names, and unescapes each field. The size check must be an `ASSERT_EQ`, because the loop after it indexes `fields` by the position in `names`. The expectations follow from the documented rules for escaping and for csv fields, so I expect the library to need no change.

@@ -33,6 +33,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(str_escape(c.text), c.shown) << c.text;
+        // Appending keeps what the string already holds.
+        std::string line = "name: ";
+        str_escape_append(&line, c.text);
+        EXPECT_EQ(line, "name: " + c.shown) << c.text;
         // str_needs_escape must be true exactly when escaping changes the text.
         EXPECT_EQ(str_needs_escape(c.text), c.text != c.shown) << c.text;
         std::string back;
@@ -123,4 +127,24 @@
     }
 }
 
+// Names with control bytes as well as separators or quotes need both the escape and the quoting;
+// splitting and unescaping must give the exact names back.
+TEST(Csv, EscapedNamesComeBackFromARecord) {
+    const std::vector<std::string> names = {"a\nb;c", "say \"\t\"", "c\\d", "plain"};
+    std::string record;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) record += ';';
+        str_csv_append(&record, str_escape(names[i]));
+    }
+    EXPECT_EQ(record, "\"a\\012b;c\";\"say \"\"\\011\"\"\";c\\134d;plain");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(str_csv_split(record, &fields));
+    ASSERT_EQ(fields.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string back;
+        ASSERT_TRUE(str_unescape(fields[i], &back)) << fields[i];
+        EXPECT_EQ(back, names[i]);
+    }
+}
+
 }  // namespace
